The history window's tests mostly look at the default week. Nothing checks what "30 jours" shows, although it is the span that keeps a debit from 20 days ago and leaves out an hour folded 40 days ago. For the other spans, the state line, the start of the time axis, a row's report and the two exports also go unchecked, so any of them could stay on the week unnoticed. Please cover these for "24 h", "30 jours" and "Tout", and check that the JSON export parses and holds the chosen span's benchmarks.

The window offers four spans, and the same choice has to drive the charts, the list, the state line, the report a row opens and both exports. The present checks follow the choice only part of the way. After choosing index 3 they compare the points of every series and the list's 4 rows, and after index 0 they compare the list's 2 rows and the missing PingZelk point. Neither step looks at the state line or at the time axis.

Index 2, "30 jours", is the real hole. The arrow keys pass through it on the way from "Tout" to "24 h", but no check runs while it is selected. It is also the span where the data is most telling. The 20-day debit must be there, and the hour folded 40 days ago must not, so a month that behaves like the week or like "Tout" gives a visibly different result.

For the chart points, the counts table already has a `week` and an `all` figure for each series. I can derive the month from them instead of adding a column to each row. The debit of 20 days ago lies inside 30 days, so the throughput and score series match `all`. The folded hour belongs to h1 alone, so the two series whose names begin with "h1 " match `week`. The series "Pertes h1" does not begin that way, but its figure does not depend on the folded hour, so taking `all` for it is right.

Worked through for "h1 (médiane)", `all` is 13 and `week` is 12, so the month expects 12. For "FTP remontant", `all` is 3 and `week` is 2, so the month expects 3. If "30 jours" were wired to the week, the second comparison would fail, and if it were wired to "Tout", the first would. Today neither mistake is caught, because no comparison runs at index 2.

The state line is worth reading at each span because it is the only place where the monitor records are counted for the user. "Tout" should begin with 4 benchmarks and 25 records, "30 jours" with 4 and 24, and "24 h" with 2 and 24. I compare only the beginning of the sentence, up to the counts. The rest of the wording is not what these steps are about, and the message on failure prints the full text.

For the time axis, the bounded spans have an exact start: 30 days before the fake clock's time for the month, and one day before it for "24 h". "Tout" has no fixed length, so I only require that it begins no later than the folded hour. Whether it starts exactly on that record or a little before is a drawing decision, and I do not want the test to freeze it.

Changing the span redraws the charts, and a redraw probably builds new axes. Holding an axis pointer across a choice could therefore leave it dangling. A small helper that looks the axis up from the view at every call avoids that. When there is no date axis it stops the test with `qFatal`, as `childOf` does for a missing widget, so a missing axis cannot slip through the "no later than" comparison.

The report test has a similar blind spot. It selects row 1 under the default week and expects the 3920 debit. If activating a row looked the benchmark up in the week's list even after another span was chosen, this test would still pass, because the list on screen and the list being searched are the same there.

Choosing "24 h" separates the two. The ping of 3 days ago drops out, so row 1 becomes the 3100 debit, while the week's row 1 is still 3920. In the present lines, only 3920 is ever expected. With the span as an input, row 1 must give 3920 for "7 jours" and 3100 for "24 h". "30 jours" and "Tout" both list the old debit and the ping first, so there row 2 is 3920 and row 3 is 3100, and I use one of each.

I prefer a data function for this over a loop inside the test. The results window is shown by the first activation, so a second pass in the same program would find it already visible, and waiting for visibility would prove nothing. With data rows, `init` gives each case a fresh program, and a failure names the span. The existing case stays as the first row, with the same report text and the same "3920 LineZelk" label.

The exports are checked only for the week. The CSV has its header, 3 benchmarks and 24 monitor records, which makes 28 line ends. The JSON is only checked for its opening characters, so a truncated file or an export with the wrong benchmarks would pass. Parsing it with Qt's own JSON classes and counting the entries of "benchmarks" is a stronger check, and the key is already fixed by the opening that the test compares. I keep that comparison as well.

After the week, the same two buttons are pressed under the other three spans. The CSV must then have 27 line ends for "24 h", 29 for "30 jours" and 30 for "Tout", and the JSON must hold 2, 4 and 4 benchmarks. I count only the benchmarks in the JSON, because the name of the key for the monitor records does not appear in these checks and I would be guessing it. The CSV totals already cover those records.

Each export goes to a file name of its own. If a click saved nothing, opening the file would fail at once, instead of finding what an earlier span had left and comparing stale content. The save hook returns a variable that changes before each click, so it is set once for all three spans. `cleanup` already clears the hook, so the captured locals are not used after the test ends. The final check that no message was shown stays last and now covers these exports too.

All the expected figures follow from the records the test writes itself and from the fake clock, so nothing depends on the machine or the date. None of the existing expectations is loosened: the checks for "Tout" and "24 h" stay as they are, with the new ones beside them. The program itself should not need any change, since the window is meant to behave this way already. The gain is that a part of it that stops following the span will be noticed.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +52,21 @@
     b.report =
         "BenchMark Débits démarré.\n\nCertificat d'authenticité : " + std::to_string(line) + "\n";
     return b;
+}
+
+// Where the chart's date axis begins, in unix milliseconds. The axis is looked up at each call,
+// since a redraw may replace it; the test stops when there is none.
+std::int64_t axisStart(QChartView* view) {
+    auto* axis = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    if (!axis) qFatal("no date axis");
+    return axis->min().toMSecsSinceEpoch();
+}
+
+// How many benchmarks a JSON export holds; -1 when it does not parse or has no such list.
+int benchmarksIn(const QByteArray& json) {
+    const QJsonValue list =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("benchmarks"));
+    return list.isArray() ? static_cast<int>(list.toArray().size()) : -1;
 }
 
 // The points of the chart's series of that name; -1 when there is none.
@@ -290,11 +308,31 @@
             QCOMPARE(pointsOf(c.view, QString::fromUtf8(c.series)), c.all);
         }
         QCOMPARE(list->topLevelItemCount(), 4);
+        auto* state = in<QLabel>("lbEtat");
+        QVERIFY2(state->text().startsWith(QStringLiteral("4 benchmark(s), 25 relevé(s) ")),
+                 qPrintable(state->text()));
+        // "Tout" reaches back at least to the oldest record, the folded hour.
+        QVERIFY(axisStart(ping) <= ago(40 * kDay));
+        // Index 2 is "30 jours": the 20-day debit stays and the hour folded 40 days ago drops out,
+        // so only the h1 series differ from "Tout".
+        chooseWithKeys(span, 2);
+        for (const Count& c : counts) {
+            const QString series = QString::fromUtf8(c.series);
+            const int month = series.startsWith(QLatin1String("h1 ")) ? c.week : c.all;
+            QCOMPARE(pointsOf(c.view, series), month);
+        }
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QVERIFY2(state->text().startsWith(QStringLiteral("4 benchmark(s), 24 relevé(s) ")),
+                 qPrintable(state->text()));
+        QCOMPARE(axisStart(ping), ago(30 * kDay));
         // Index 0 is "24 h": the 3-day-old ping drops out, leaving the two debits and no PingZelk
         // point.
         chooseWithKeys(span, 0);
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(pointsOf(scores, QStringLiteral("PingZelk")), 0);
+        QVERIFY2(state->text().startsWith(QStringLiteral("2 benchmark(s), 24 relevé(s) ")),
+                 qPrintable(state->text()));
+        QCOMPARE(axisStart(ping), ago(kDay));
 
         // A record written while the window is open shows at the refresh.
         {
@@ -338,22 +376,37 @@
         QVERIFY(pointsOf(ping, QStringLiteral("h3 (médiane)")) <= 2 * ping->width());
     }
 
+    void aRowShowsItsReport_data() {
+        QTest::addColumn<int>("spanIndex");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("score");
+        // The rows run oldest first, so the span decides which benchmark a row stands for: row 1
+        // is the 3920 debit after the week's ping, and the 3100 one once "24 h" drops the ping.
+        QTest::newRow("7 jours") << 1 << 1 << QStringLiteral("3920");
+        QTest::newRow("24 h") << 0 << 1 << QStringLiteral("3100");
+        // The 20-day debit and the ping come before the two recent debits.
+        QTest::newRow("30 jours") << 2 << 2 << QStringLiteral("3920");
+        QTest::newRow("Tout") << 3 << 3 << QStringLiteral("3100");
+    }
     void aRowShowsItsReport() {
+        QFETCH(int, spanIndex);
+        QFETCH(int, row);
+        QFETCH(QString, score);
         writeHistory();
         QVERIFY(openFromTheMenu());
+        chooseWithKeys(in<QComboBox>("cbPeriode"), spanIndex);
         auto* list = in<QTreeWidget>("lvBenchs");
         list->setFocus();
-        // Row 1 is the 3920 debit, because the week's rows run oldest first and the ping comes
-        // first.
-        list->setCurrentItem(list->topLevelItem(1));
+        list->setCurrentItem(list->topLevelItem(row));
         QTest::keyClick(list->viewport(), Qt::Key_Return);
         QTRY_VERIFY(ulz::ui::Result->isVisible());
         auto* memo = childOf<QPlainTextEdit>(ulz::ui::Result, "Memo");
         // The report shows without its trailing newline.
         QCOMPARE(memo->toPlainText(), QStringLiteral("BenchMark Débits démarré.\n\n"
-                                                     "Certificat d'authenticité : 3920"));
+                                                     "Certificat d'authenticité : %1")
+                                          .arg(score));
         QCOMPARE(childOf<QLabel>(ulz::ui::Result, "Label2")->text(),
-                 QStringLiteral("3920 LineZelk"));
+                 QStringLiteral("%1 LineZelk").arg(score));
     }
 
     void theExportsSaveTheSpansRecords() {
@@ -381,8 +434,31 @@
         QTest::mouseClick(in<QPushButton>("btJson"), Qt::LeftButton);
         QFile j(json);
         QVERIFY(j.open(QIODevice::ReadOnly));
-        QVERIFY(j.readAll().startsWith("{\"benchmarks\": ["));
-        // Neither export raised an error message.
+        const QByteArray saved = j.readAll();
+        QVERIFY(saved.startsWith("{\"benchmarks\": ["));
+        QCOMPARE(benchmarksIn(saved), 3);
+        // Under another span the same buttons save that span's records, here "24 h", "30 jours"
+        // and "Tout". Each export has its own file, so none is checked against an earlier one.
+        struct Expected {
+            int index, benchs, records;
+        };
+        const Expected others[] = {{0, 2, 24}, {2, 4, 24}, {3, 4, 25}};
+        QString target;
+        ulz::ui::setSavePathHook([&](const QString&) { return target; });
+        for (const Expected& e : others) {
+            chooseWithKeys(in<QComboBox>("cbPeriode"), e.index);
+            target = program->dir.filePath(QStringLiteral("span%1.csv").arg(e.index));
+            QTest::mouseClick(in<QPushButton>("btCsv"), Qt::LeftButton);
+            QFile spanCsv(target);
+            QVERIFY(spanCsv.open(QIODevice::ReadOnly));
+            QCOMPARE(spanCsv.readAll().count("\r\n"), 1 + e.benchs + e.records);
+            target = program->dir.filePath(QStringLiteral("span%1.json").arg(e.index));
+            QTest::mouseClick(in<QPushButton>("btJson"), Qt::LeftButton);
+            QFile spanJson(target);
+            QVERIFY(spanJson.open(QIODevice::ReadOnly));
+            QCOMPARE(benchmarksIn(spanJson.readAll()), e.benchs);
+        }
+        // None of the exports raised an error message.
         QVERIFY(program->messagesShown.empty());
     }
 };
